wabah-load reads the server's memory only before the rooms open, at the start of an idle hold, and once the run is over. A spike in the middle of a load, or the shape of a slow climb during a hold, never reaches the result, and neither does a burst of CPU use. Add an option `--sample-ms`, off by default, that reads the server's memory and, given its process id, its CPU time at that interval during the load or the hold. The JSON should then carry the readings as `server_samples`, plus `server_rss_peak_bytes` and `server_cpu_peak_cores`. Slow readings must not lengthen the load.

The result describes the server's memory through readings at fixed points of the run. `rssBefore` and `rssAfter` are always written, and `rssOpened` is added in idle mode. Between the start of a measured stretch and its end the main thread does nothing but sleep: `sleep_for` over `options.holdSeconds` in idle mode, `sleep_until` over `options.seconds` under load. Whatever the server does in that time is invisible unless it still shows when the stretch is over.

That hides the figures that matter for sizing a machine. Suppose a server stands at 40 MB when the load starts, climbs to 90 MB while its send queues fill, and is back at 50 MB after the drain pause. Today the result reports 50 MB in `server_rss_after_bytes`, and nothing hints at the 90. With a reading each second, one of which meets the 90, the list holds that value and `server_rss_peak_bytes` reports it.

CPU time has the same weakness. `cpuAfter` is taken once the load is over, and together with `cpuBefore` it can give only a total, so a server that saturates its cores for two seconds looks the same as one that is evenly busy throughout. The difference between neighbouring readings shows this. With 500 ticks at 1.0 s and 800 ticks at 2.0 s, and 100 ticks per second, the server used three seconds of CPU in one second, so `cpu_cores` is 3.

The simplest design would split the main thread's sleep into steps and read the probe between them. I reject it because `ResidentBytes` is an HTTP request to the very server under load. A busy server may answer late, and an answer that arrives after the planned end would delay the switch to `Phase::Drain`. The rates would still be divided by the real elapsed time, but the run would no longer have the length that was asked for. So the readings get a thread of their own in `ServerSampler`, and the main thread still sleeps until the same absolute end.

The sampler knows `start` and `end` in advance, so it needs no stop flag and no condition variable. It ends by itself when its next due time reaches the end, and `Finish` only joins it. The vector of samples is written by that thread alone and read after the join, so it needs no lock either. The destructor also calls `Finish`, which does nothing once the thread has been joined.

The main thread keeps using `probe` for its own readings, and `cpuAfter` can fall while the sampler is still waiting for an answer. Instead of relying on `ServerProbe` being safe to share, the sampler takes a copy. The class holds only an address and a process id, so copying it is cheap and the question of shared state does not arise.

Due times advance from `start` by whole intervals and not from the moment a reading finishes, so the list does not drift. With a 1000 ms interval and a 3 second hold, the readings are due at 0, 1 and 2 seconds, and none is due at 3 because the loop requires `due < end`. If the reading at 2 seconds of a longer load takes 1.4 seconds, the due time at 3 is skipped and the next reading comes at 4. Catching up on missed moments would put a burst of requests on a server that is already struggling.

Each sample records the time it really began, not the time it was due. The CPU figure divides by the distance between two such times, so a late wake-up or a skipped moment does not distort it. `CpuTicks` is read before `ResidentBytes` for the same reason: it comes from `/proc` and stays close to the recorded time, whereas the metrics request can take a while. The distance is never zero, because a new due time always lies after the end of the previous reading.

Failed readings need care. A memory reading that fails becomes null in its entry through `OrNull`, as the other memory fields already do. For the peak I use `std::max` on the optionals, where an empty one compares below any value, so failures are ignored unless every reading failed, and then the peak is null. The peak also takes in `rssOpened` and `rssAfter`. Otherwise the result could show a peak lower than the memory it reports next to it.

A core count needs two neighbouring readings of CPU time, so the first entry has no `cpu_cores`, and no entry has one without a process id. If there is no such pair at all, `server_cpu_peak_cores` is left out. The resolution follows the tick: at 100 ticks per second, a 100 ms interval can only tell tenths of a core apart. Very short intervals therefore give coarse CPU figures, although their memory readings remain useful.

The default has to be off. Every reading makes the server render its metrics page, and that work is charged to the CPU time being measured, so sampling by default would shift figures that people compare between runs. With an interval of 0, `Start` launches no thread, `Finish` returns an empty list, and no new key is written. The sleeps last as long as before; in idle mode I only express the hold as an absolute end, because the sampler needs that moment too.

The place of `Finish` matters. A reading that began just before the end may still be waiting when the drain pause is over. I join before `rssAfter` is taken, so the two requests do not overlap, and before `Phase::Stop`, so that no sample describes a server that is already losing its clients. A late answer can therefore prolong the time after the load, but not the load itself. When no room opened, the sampler is never started, and the list is an empty array with the peak taken from `rssAfter`.

I also considered a timeline of deliveries beside the server's figures. The workers' counters are meant to be read only after `Join`, so that would need changes to `LoadWorker` and extra synchronisation on its hot path. The server's own figures need neither, and they are where the blind spot is.

A check should run the tool against a local server in both modes. Without the option, the set and order of the keys should be what they are today. With a 3 second hold and 1000 ms, it should expect at most three samples with strictly rising `at_seconds`, all below 3, and a peak no lower than any memory value in the list or `server_rss_after_bytes`. A run without a process id should have no `cpu_cores` anywhere, and an unreadable metrics page should give null memory values and a null peak while the run still completes.

@@ -51,6 +51,7 @@
   int64_t drainMs = 500;
   int64_t lostAfterMs = 5000;
   std::string roomPrefix = "load";
+  int64_t sampleMs = 0;  // 0: the server is not read while the load or the hold runs
   int serverPid = 0;
 };
 
@@ -105,6 +106,94 @@
   }
 }
 
+// Reads the server at a fixed interval while the load or the hold runs. It has a thread of its
+// own because a busy server may answer its metrics page late, and that wait must not lengthen the
+// load.
+class ServerSampler {
+ public:
+  struct Sample {
+    double atSeconds = 0;  // from the start of the load or the hold
+    std::optional<uint64_t> cpuTicks;
+    std::optional<uint64_t> residentBytes;
+  };
+
+  // Takes a copy of the probe, so that the thread shares nothing with the readings main makes.
+  ServerSampler(ServerProbe probe, std::chrono::milliseconds interval)
+      : probe_(std::move(probe)), interval_(interval) {}
+  ~ServerSampler() { Finish(); }
+  ServerSampler(const ServerSampler&) = delete;
+  ServerSampler& operator=(const ServerSampler&) = delete;
+
+  // The first reading falls on `start`, and none begins at `end` or later, so the thread ends by
+  // itself. With an interval of zero nothing is started. To be called once at most.
+  void Start(Clock::time_point start, Clock::time_point end) {
+    if (interval_.count() > 0) thread_ = std::thread([this, start, end] { Run(start, end); });
+  }
+
+  // Waits for the thread, including a reading still under way, and returns what it has read.
+  const std::vector<Sample>& Finish() {
+    if (thread_.joinable()) thread_.join();
+    return samples_;
+  }
+
+ private:
+  void Run(Clock::time_point start, Clock::time_point end) {
+    auto due = start;
+    while (due < end) {
+      std::this_thread::sleep_until(due);
+      const auto now = Clock::now();
+      // A late wake-up can miss the end, and a reading taken then would not describe the load.
+      if (now >= end) return;
+      Sample sample;
+      sample.atSeconds = std::chrono::duration<double>(now - start).count();
+      // CPU time goes first to stay close to the recorded time; the metrics request may take long.
+      sample.cpuTicks = probe_.CpuTicks();
+      sample.residentBytes = probe_.ResidentBytes();
+      samples_.push_back(sample);
+      // Moments that passed during a slow reading are skipped, not caught up on: with an interval
+      // of 1 s, a reading that lasts from 2 s to 3.4 s is followed by the one due at 4 s.
+      const auto finished = Clock::now();
+      while (due <= finished) due += interval_;
+    }
+  }
+
+  const ServerProbe probe_;
+  const std::chrono::milliseconds interval_;
+  std::vector<Sample> samples_;  // written by the thread only, read after it is joined
+  std::thread thread_;
+};
+
+// Adds the samples to the result, with the highest memory and the busiest interval beside them.
+// `peakBytes` comes in as the highest of the readings taken outside the sampler, so that the peak
+// is never below another figure of the same stretch.
+void AddSamples(Json& result, const std::vector<ServerSampler::Sample>& samples,
+                std::optional<uint64_t> peakBytes) {
+  std::optional<double> peakCores;
+  Json list = Json::array();
+  const ServerSampler::Sample* previous = nullptr;
+  for (const auto& sample : samples) {
+    Json entry;
+    entry["at_seconds"] = sample.atSeconds;
+    entry["rss_bytes"] = OrNull(sample.residentBytes);
+    // An empty optional compares below any value, so a failed reading never lowers the peak.
+    peakBytes = std::max(peakBytes, sample.residentBytes);
+    // Cores in use since the previous sample: 300 ticks at 100 per second within one second are 3.
+    // The first sample has nothing to compare with, and without a process id there are no ticks.
+    if (previous && previous->cpuTicks && sample.cpuTicks) {
+      const double cpuSeconds =
+          static_cast<double>(*sample.cpuTicks - *previous->cpuTicks) / ServerProbe::TicksPerSecond();
+      const double cores = cpuSeconds / (sample.atSeconds - previous->atSeconds);
+      entry["cpu_cores"] = cores;
+      peakCores = std::max(peakCores.value_or(0.0), cores);
+    }
+    list.push_back(std::move(entry));
+    previous = &sample;
+  }
+  result["server_rss_peak_bytes"] = OrNull(peakBytes);
+  if (peakCores) result["server_cpu_peak_cores"] = *peakCores;
+  result["server_samples"] = std::move(list);
+}
+
 }  // namespace
 
 // Takes the workers through setup, Hold, then Load and Drain unless idle, and finally Stop, with
@@ -164,6 +253,11 @@
   app.add_option("--lost-after-ms", options.lostAfterMs,
                  "An AllViaServer action not back by then counts as lost")
       ->capture_default_str();
+  app.add_option("--sample-ms", options.sampleMs,
+                 "Read the server's memory (and CPU time, given --server-pid) this often during the load "
+                 "or the hold; each reading costs the server a metrics request; 0: never")
+      ->capture_default_str()
+      ->check(CLI::Range(int64_t{0}, int64_t{3600000}));
   app.add_option("--room-prefix", options.roomPrefix, "Start of the room names (a random tag follows)")
       ->capture_default_str();
   CLI11_PARSE(app, argc, argv);
@@ -255,6 +349,7 @@
 
   double measured = 0;
   std::optional<uint64_t> cpuBefore, cpuAfter, rssOpened;
+  ServerSampler sampler(probe, std::chrono::milliseconds(options.sampleMs));
   // With nothing opened, both measurements are skipped, but the workers are still stopped and
   // joined and the JSON is still printed, with a measured time of 0.
   if (opened == 0) {
@@ -263,17 +358,23 @@
     // Taken before the hold, so that comparing it with the reading afterwards shows whether idle
     // rooms grow over time.
     rssOpened = probe.ResidentBytes();
-    std::this_thread::sleep_for(std::chrono::duration<double>(options.holdSeconds));
+    const auto holdStart = Clock::now();
+    const auto holdEnd = holdStart + std::chrono::duration_cast<Clock::duration>(
+                                         std::chrono::duration<double>(options.holdSeconds));
+    sampler.Start(holdStart, holdEnd);
+    std::this_thread::sleep_until(holdEnd);
   } else {
     cpuBefore = probe.CpuTicks();
     // The start lies 20 ms ahead so that the workers can all be told of it before it arrives and
     // begin together.
     const auto start = Clock::now() + std::chrono::milliseconds(20);
     for (auto& worker : workers) worker->SetPhase(Phase::Load, start);
-    // Sleeping until an absolute time keeps the time spent notifying the workers from lengthening
-    // the load.
-    std::this_thread::sleep_until(
-        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds)));
+    const auto end =
+        start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
+    sampler.Start(start, end);
+    // Sleeping until an absolute time keeps the time spent notifying the workers and starting the
+    // sampler from lengthening the load.
+    std::this_thread::sleep_until(end);
     for (auto& worker : workers) worker->SetPhase(Phase::Drain);
     // Uses the real elapsed time, late wake-up included, because the rates below divide by it.
     // Asking for 10 seconds and getting 10.02 divides by 10.02.
@@ -283,6 +384,9 @@
     cpuAfter = probe.CpuTicks();
     std::this_thread::sleep_for(std::chrono::milliseconds(options.drainMs));
   }
+  // A reading begun just before the end may still be under way. It is awaited here so that it
+  // neither overlaps the next one nor sees the clients leave.
+  const auto& samples = sampler.Finish();
   // Must come before Stop, while the clients are still connected; otherwise the server might
   // already have released their memory.
   const auto rssAfter = probe.ResidentBytes();
@@ -312,6 +416,7 @@
   result["server_rss_before_bytes"] = OrNull(rssBefore);
   if (idle) result["server_rss_opened_bytes"] = OrNull(rssOpened);
   result["server_rss_after_bytes"] = OrNull(rssAfter);
+  if (options.sampleMs > 0) AddSamples(result, samples, std::max(rssOpened, rssAfter));
   // Growth is computed in floating point, so a server that shrank gives a negative figure instead
   // of a wrapped one. A rise of 6,000,000 bytes over 60 connections gives 100,000 each, with the
   // rooms' own memory included.
